The prompt window's tests do not cover an ask whose default value is empty. Pin down that such an ask opens with an empty edit box, on first use and after an earlier value, and returns just what the box then holds. Otherwise leftover text could reach the asker unnoticed.

An asker passes a caption and a default to `ask`, and the window promises to set the edit box's text to that default and return whatever the box holds once it has closed. The asks in these tests work with real text such as "TITLE", so an empty default is the input that still needs pinning down. It is also the one most easily mishandled: code that sets the text only when the default is non-empty looks harmless, yet it leaves old text in the box. The asker would then get a value that nobody offered or typed.

Old text can come from two sources, so I want a check for each. On first use it is the designed text "http://", and on a later use it is the previous answer. The first case gets a test of its own, because each test starts with a fresh window. The second belongs at the end of `EachUseReplacesThePreviousValueAndReopensWhereItWasLeft`, where the window has just returned "left" and that text is what a faulty ask would show again. Emptying the box by hand is a different case: it shows that an empty answer is accepted, but says nothing about how an empty default is applied.

Take `ask("Title:", "")` on a fresh window. If empty defaults were skipped, the box would open with "http://", and the new check on `edit()->text()` would fail before any typing. With the window behaving as its header promises, the box is empty and has the focus, typing "typed" and clicking OK returns "typed". For the later use, the same faulty code would show and return "left", whereas the new checks expect an empty box and an empty value.

I check the text inside the scripted answer as well as the returned value, because typing could replace a selected leftover and hide it from the result. The first case closes through OK and the second through `prompt.close()`, so an empty default is exercised with both ways out. The window itself needs no change, since its documented behaviour already covers an empty default.

@@ -115,6 +115,17 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(PromptWindowTest, AnEmptyDefaultOpensAnEmptyEditBoxReadyForTyping) {
+    const QByteArray value = askWhile("Title:", "", [&](QWidget*) {
+        // The designed "http://" must not stay in the box when the asker's default is empty.
+        EXPECT_EQ(edit()->text(), "");
+        EXPECT_TRUE(edit()->hasFocus());
+        QTest::keyClicks(edit(), "typed");
+        QTest::mouseClick(ok(), Qt::LeftButton);
+    });
+    EXPECT_EQ(value, "typed");
+}
+
 TEST_F(PromptWindowTest, EachUseReplacesThePreviousValueAndReopensWhereItWasLeft) {
     askWhile("Title:", "TITLE", [&](QWidget*) {
         QTest::keyClicks(edit(), "typed");
@@ -130,6 +141,13 @@
         prompt.close();
     });
     EXPECT_EQ(value, "left");
+
+    // An empty default replaces the previous value like any other, so "left" must not come back.
+    const QByteArray emptyValue = askWhile("Title:", "", [&](QWidget*) {
+        EXPECT_EQ(edit()->text(), "");
+        prompt.close();
+    });
+    EXPECT_EQ(emptyValue, "");
 }
 
 } // namespace
